Clicking "恢复默认值" in the settings dialog also wipes things that the dialog does not offer for editing: the recent files list, the last used directory, the window geometry and state, and the tutorial progress. The button should return the preferences shown in the dialog to their defaults and leave that working state as it was. Losing it is surprising, and cancelling the dialog does not bring it back.

restoreDefaults() calls m_store.resetToDefaults() and then reloads the editors. The order is right, but the reset reaches too far. SettingsStore documents resetToDefaults() as clearing every key, and the same store also holds windowGeometry, windowState, lastDirectory, recentFiles, tutorialSeen and tutorialStep. None of these is a preference that the dialog edits. They record what the user has been doing, and one click on the defaults button discards them at once.

The narrowest idea would be to write the default of each preference the dialog edits and never clear anything. However, the store publishes only kDefaultAutosaveSeconds. I would have to copy the defaults of the boolean settings into the dialog, and those copies could drift from the store. Making resetToDefaults() itself narrower would change its documented contract for any other caller. I therefore keep the full reset as the source of the defaults, and wrap it in a file-local helper that reads the six working-state values first and writes them back afterwards. restoreDefaults() calls that helper and still reloads the editors last, so they show the defaults as before.

Take a store with two recent files, tutorialSeen true, tutorialStep 4 and an autosave interval of 600 seconds. With the present lines, the reset leaves recentFiles and tutorialStep at their defaults and the interval at 120. With the helper, the interval still becomes 120, while the two recent files, the seen flag and step 4 are back in the store before loadFromStore() runs.

lastDirectory needs some care, because its accessor answers the home directory when nothing is stored. Writing that answer back blindly would turn a fallback into a stored path, which would then stay fixed if the home directory changed later. After the reset the accessor answers exactly that fallback, so I compare against it and write only when the saved directory differs. If the user's stored directory happens to be the home directory, skipping the write still gives the same answer. The other five values are written back unconditionally. An empty geometry or an empty list should simply read back as empty, and the tutorial step was already clamped when it was read. The setters write through immediately, so a crash between the reset and the last write could still lose some of this state, but that window is very short and I accept it.

A test should fill the store with non-default preferences and with working state, call restoreDefaults(), and check two things: the preferences and editors show the defaults, and the six other accessors return what was put in. A second case should start with no stored directory and confirm that lastDirectory() still answers the home directory afterwards. The preferences are still reset in the store at once, even if the dialog is cancelled later, because that is the documented behaviour of the button.

@@ -29,6 +29,31 @@
     auto *check = new QCheckBox(text, parent);
     check->setObjectName(QLatin1String(name));
     return check;
+}
+
+// Returns the preferences to their defaults. SettingsStore::resetToDefaults() clears every key,
+// also those that the dialog has no editor for. They hold the user's working state and not a
+// preference, so they are read before the reset and written back after it.
+void resetPreferences(SettingsStore &store)
+{
+    const QByteArray windowGeometry = store.windowGeometry();
+    const QByteArray windowState = store.windowState();
+    const QString lastDirectory = store.lastDirectory();
+    const QStringList recentFiles = store.recentFiles();
+    const bool tutorialSeen = store.tutorialSeen();
+    const int tutorialStep = store.tutorialStep();
+
+    store.resetToDefaults();
+
+    store.setWindowGeometry(windowGeometry);
+    store.setWindowState(windowState);
+    // With nothing stored, lastDirectory() answers the home directory; that fallback must not
+    // become a stored path.
+    if (lastDirectory != store.lastDirectory())
+        store.setLastDirectory(lastDirectory);
+    store.setRecentFiles(recentFiles);
+    store.setTutorialSeen(tutorialSeen);
+    store.setTutorialStep(tutorialStep);
 }
 
 } // namespace
@@ -144,7 +169,7 @@
 {
     // The reset must come first, since the reload reads the store; edits not yet saved are
     // overwritten by the defaults.
-    m_store.resetToDefaults();
+    resetPreferences(m_store);
     loadFromStore();
 }
 
